The cue tests state the show's order of cues more than once. The flag table lists it, the fitted-song test spells it out again, and the scene-end test keeps its own two lists of six cues. The expected sets follow no single order, so they must be sorted before comparison. The scene-end test also passes without comparing any name when a scene's loop ends on a cue outside its six. The order should be stated once and every expected set should follow it. A scene whose ending cue is unknown should fail. Existing checks must stay as strict.

The flag names and their atomics live in a `std::map` keyed by name. The entries are written in the order of the show, from `TitleIn` to `MorphEnd`, but a map forgets the order in which it is written and iterates alphabetically. That lost order is the root of most of the awkwardness here, because `FlagsSet` walks the map and so always returns its names in alphabetical order, as the comment on `Names` says.

The first consequence is in the expected sets of `FollowPositionAndRow`. Some are alphabetical, such as position 4 row 64 with `SpriteFade` then `TitleFull`. Others are not, such as position 8 row 95 with `Credits`, `TitleFull`, `SpriteFade`. The loop hides the difference by copying each set into `expected` and sorting it before the comparison. A person reading the table cannot rely on any order, and neither order says much about how the show progresses.

The second consequence is `inOrder` in `AFittedSongGivesEveryCueInTurn`. That test needs the sixteen names in show order, and since the map cannot supply them, it writes them all out again. The two lists have to agree by hand: a new cue entered in one and forgotten in the other would only show up as a confusing mismatch in the fitted test.

The third is in `MatchTheLoopsTheRunnerFollows`, which keeps two parallel arrays, one of flag addresses and one of names with the `Cue` prefix, and matches them by index up to a literal 6. This is duplication, but it is also a real gap. If a scene's `EndCue` is none of the six, no iteration of the inner loop matches, `EXPECT_STREQ` never runs, and the scene passes with its cue name unchecked.

I therefore want `Flags` to be a plain array of a small struct, `NamedFlag`, holding the name and the pointer to the atomic. An array keeps its order, so the entries themselves can stay as they are. The addresses of the namespace-scope atomics are constant expressions, so the array can be `constexpr`, just as `SceneLoops` already is in the program with the same kind of pointers. The structured binding in `FlagsSet` works on this struct as it does on a map pair, so that function needs no new code, only a corrected comment on `Names`.

I considered keeping the map and adding a separate vector of names for the order. That would leave two lists to maintain, which is the very problem. Keeping the sort and merely tidying the case table alphabetically would also work, but the fitted test would still need its own copy of the order. One ordered table serves all three tests.

With the array in place, each expected set can be written in show order and compared directly with what `FlagsAt` returns. For position 8 row 95, the present code gets `Credits`, `SpriteFade`, `TitleFull` from the map and sorts the written set to the same sequence. Afterwards the result is `TitleFull`, `SpriteFade`, `Credits`, and the table says exactly that. The row at position 3 with row 0xFFFFFFFF becomes `TitleIn`, `TitleHold`. The members of each set must stay the same; only their sequence changes, and every position and row remains.

Comparing without a sort is no weaker than before. The flags and the expected names must still be the same set, and now the sequence has to match too. That also gives the table's order some protection: if somebody swapped `TitleFull` and `Credits` in `Flags`, the case at position 5 row 0 would fail. This matters because the fitted test is to take its expected order from the same table. The cases do not pin every adjacent pair, though, since `SpriteEnter` and the three dims never hold together. The comment on the table therefore has to state that its order is meaningful.

For the fitted test, `inOrder` can be filled by walking `Flags`, and the final comparison with `seen` stays as it is. The names and their sequence are the ones listed today, so the expectation does not move. The order in which `seen` collects names within a single refresh could only matter if two cues began together, and the test already rejects that.

The same test also mixes the arithmetic of a song's layout with its assertions. It reduces `songRow` in place while advancing `order`, so one variable means a row of the song at first and a row of a pattern later. I prefer a helper, `PlaceOfSongRow`, that returns a `SongPlace`, the type the program already uses for a position and a row. With the layout that begins 64, 0, 32, song row 70 becomes row 6 after the first order, passes over the order with no rows, and ends at order 2 row 6. The present loop gives the same pair. The helper relies on the row lying inside the song, and the `songRow >= total` check before the call ensures that.

Once the place is separate, the result of `FlagsAt` can be kept and used for the bookkeeping, so `FlagsSet` is not read a second time. Only loads of `MusicPosition` and `MusicRow` happen in between, so both readings give the same set. The `fresh` counter can go as well: remembering the size of `seen` before the loop and requiring it to grow by at most one is the same condition, with the same message.

For the scene-end test, I look up `loopCue` in `Flags` with `std::find_if` and assert that it is found. The expected name is then `Cue` followed by the table's name. Scene 1 ends on `CueTitleIn`, so the lookup gives `TitleIn` and the comparison is with `CueTitleIn`, the string the `names` array holds now. For the six cues in the old arrays, the prefix rule yields each of the old strings.

The difference appears with a cue outside those six. Suppose a scene's loop ended on `CueBoyLeave`. The present inner loop runs six times, matches nothing and reports success whatever `cue->Name` says. With the lookup, the name has to equal `CueBoyLeave`. A flag missing from the table altogether stops the test with the scene number. The show's loops end only on the six cues in the old arrays, so the stricter check holds with the program as it stands.

The includes change slightly: `<map>` has no further use, and `<iterator>` is the proper header for `std::begin` and `std::end`, as well as for the `std::size` that the fitted test probably still uses. `<algorithm>` stays for `std::find` and the new `std::find_if`. No new test case is needed, because the existing ones exercise the table, the helper and the lookup. What they should keep pinning down is the full list of positions and rows, the single new cue per refresh, and a compared name for each scene that ends on a cue.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,14 @@
 
 namespace {
 
-const std::map<std::string, const std::atomic<std::int32_t>*> Flags = {
+struct NamedFlag {
+  const char* Name;  // the flag's own name without its "Cue"
+  const std::atomic<std::int32_t>* Flag;
+};
+
+// Every cue flag, in the order in which the show first gives them. The tests
+// below take that order from here, so a new cue goes in at its own place.
+constexpr NamedFlag Flags[] = {
     {"TitleIn", &CueTitleIn},         {"TitlePulse", &CueTitlePulse},
     {"TitleHold", &CueTitleHold},     {"TitleFull", &CueTitleFull},
     {"SpriteFade", &CueSpriteFade},   {"Credits", &CueCredits},
@@ -49,7 +56,7 @@
   return FlagsSet();
 }
 
-using Names = std::vector<std::string>;  // sorted, as FlagsSet gives them
+using Names = std::vector<std::string>;  // in the order of Flags, as FlagsSet gives them
 
 struct CueCase {
   std::uint32_t Position, Row;
@@ -66,47 +73,45 @@
       {3, 111, {}},
       {3, 112, {"TitleHold"}},
       {4, 0, {"TitleFull"}},  // hold cleared at row 0
-      {4, 64, {"SpriteFade", "TitleFull"}},
-      {4, 112, {"SpriteFade", "TitleFull", "TitleHold"}},
-      {5, 0, {"Credits", "TitleFull"}},  // fade cleared at row 0, 640
-      {8, 95, {"Credits", "TitleFull", "SpriteFade"}},
-      {8, 96, {"Credits", "SpriteEnter", "TitleFull", "SpriteFade"}},  // 1120
-      {8, 97, {"Credits", "TitleFull", "SpriteFade"}},                 // "=" lasts one row
-      {8, 104, {"Credits", "SpriteDim1", "TitleFull", "SpriteFade"}},  // 1128
-      {8, 112, {"Credits", "SpriteDim2", "TitleFull", "SpriteFade", "TitleHold"}},
-      {9, 0, {"Credits", "SpriteDim3", "TitleFull"}},                   // 1152
-      {10, 64, {"Credits", "SpriteLeave", "TitleFull", "SpriteFade"}},  // 1344
-      {12, 0, {"BoyLeave", "Credits", "TitleFull"}},
-      {12, 96, {"BoyLeave", "Credits", "ScrollerEnd", "SpriteFade", "TitleFull"}},  // 1632
-      {12, 111, {"BoyLeave", "Credits", "ScrollerEnd", "SpriteFade", "TitleFull"}},
-      {12, 112, {"BoyLeave", "Credits", "SpriteFade", "TitleFull", "TitleHold"}},  // 1648
-      {15, 0, {"BlurEnd", "BoyLeave", "Credits", "TitleFull"}},
-      {18, 80, {"BlurEnd", "BoyLeave", "Credits", "RingsEnd", "SpriteFade", "TitleFull"}},
-      {23, 0, {"BlurEnd", "BoyLeave", "Credits", "MorphEnd", "RingsEnd", "TitleFull"}},
+      {4, 64, {"TitleFull", "SpriteFade"}},
+      {4, 112, {"TitleHold", "TitleFull", "SpriteFade"}},
+      {5, 0, {"TitleFull", "Credits"}},  // fade cleared at row 0, 640
+      {8, 95, {"TitleFull", "SpriteFade", "Credits"}},
+      {8, 96, {"TitleFull", "SpriteFade", "Credits", "SpriteEnter"}},  // 1120
+      {8, 97, {"TitleFull", "SpriteFade", "Credits"}},                 // "=" lasts one row
+      {8, 104, {"TitleFull", "SpriteFade", "Credits", "SpriteDim1"}},  // 1128
+      {8, 112, {"TitleHold", "TitleFull", "SpriteFade", "Credits", "SpriteDim2"}},
+      {9, 0, {"TitleFull", "Credits", "SpriteDim3"}},                   // 1152
+      {10, 64, {"TitleFull", "SpriteFade", "Credits", "SpriteLeave"}},  // 1344
+      {12, 0, {"TitleFull", "Credits", "BoyLeave"}},
+      {12, 96, {"TitleFull", "SpriteFade", "Credits", "BoyLeave", "ScrollerEnd"}},  // 1632
+      {12, 111, {"TitleFull", "SpriteFade", "Credits", "BoyLeave", "ScrollerEnd"}},
+      {12, 112, {"TitleHold", "TitleFull", "SpriteFade", "Credits", "BoyLeave"}},  // 1648
+      {15, 0, {"TitleFull", "Credits", "BoyLeave", "BlurEnd"}},
+      {18, 80, {"TitleFull", "SpriteFade", "Credits", "BoyLeave", "BlurEnd", "RingsEnd"}},
+      {23, 0, {"TitleFull", "Credits", "BoyLeave", "BlurEnd", "RingsEnd", "MorphEnd"}},
       // One row before each threshold of the ">=" flags.
       {3, 127, {"TitleHold"}},                                                     // 511
-      {4, 127, {"SpriteFade", "TitleFull", "TitleHold"}},                          // 639
-      {11, 127, {"Credits", "SpriteFade", "TitleFull", "TitleHold"}},              // 1535
-      {14, 127, {"BoyLeave", "Credits", "SpriteFade", "TitleFull", "TitleHold"}},  // 1919
-      {18, 79, {"BlurEnd", "BoyLeave", "Credits", "SpriteFade", "TitleFull"}},     // 2383
+      {4, 127, {"TitleHold", "TitleFull", "SpriteFade"}},                          // 639
+      {11, 127, {"TitleHold", "TitleFull", "SpriteFade", "Credits"}},              // 1535
+      {14, 127, {"TitleHold", "TitleFull", "SpriteFade", "Credits", "BoyLeave"}},  // 1919
+      {18, 79, {"TitleFull", "SpriteFade", "Credits", "BoyLeave", "BlurEnd"}},     // 2383
       {22,
        127,
-       {"BlurEnd", "BoyLeave", "Credits", "RingsEnd", "SpriteFade", "TitleFull", "TitleHold"}},
+       {"TitleHold", "TitleFull", "SpriteFade", "Credits", "BoyLeave", "BlurEnd", "RingsEnd"}},
       // Unsigned throughout: a time at the top of the 32-bit range is past
       // every threshold, one more position wraps it to 0, and a row at the
       // top of the range is a late row (and wraps the time to 383).
-      {0x01FFFFFF, 0, {"BlurEnd", "BoyLeave", "Credits", "MorphEnd", "RingsEnd", "TitleFull"}},
+      {0x01FFFFFF, 0, {"TitleFull", "Credits", "BoyLeave", "BlurEnd", "RingsEnd", "MorphEnd"}},
       {0x02000000, 0, {}},
-      {3, 0xFFFFFFFF, {"TitleHold", "TitleIn"}},
+      {3, 0xFFFFFFFF, {"TitleIn", "TitleHold"}},
       // A pattern longer than 128 rows runs into the next position's times:
       // position 2 row 130 is 386, as position 3 row 2 is.
       {2, 130, {"TitleIn"}},
-      {2, 864, {"Credits", "SpriteEnter", "TitleFull"}},  // 1120 as well
+      {2, 864, {"TitleFull", "Credits", "SpriteEnter"}},  // 1120 as well
   };
   for (const CueCase& c : cases) {
-    Names expected = c.Set;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FlagsAt(c.Position, c.Row), expected)
+    EXPECT_EQ(FlagsAt(c.Position, c.Row), c.Set)
         << "position " << c.Position << " row " << c.Row;
   }
 }
@@ -128,15 +133,22 @@
   EXPECT_EQ(MusicPosition.load(), 5u);
 }
 
+// The order in which row `songRow` of the whole song falls, and the row of
+// that order's pattern. `orderRows` holds the rows of each order; the row
+// must lie within the song.
+SongPlace PlaceOfSongRow(const std::vector<std::uint32_t>& orderRows, std::uint32_t songRow) {
+  SongPlace place{0, songRow};
+  while (place.Row >= orderRows[place.Position]) place.Row -= orderRows[place.Position++];
+  return place;
+}
+
 // Fitted (--fit-cues), songs of any layout, slow or fast against the
 // refresh, give every cue of the table, each beginning in a refresh of its
 // own and in the order of the show, on a music time that never goes back
 // while the song goes forward.
 TEST(CueFlags, AFittedSongGivesEveryCueInTurn) {
-  const Names inOrder = {"TitleIn",     "TitlePulse", "TitleHold",   "TitleFull",
-                         "SpriteFade",  "Credits",    "SpriteEnter", "SpriteDim1",
-                         "SpriteDim2",  "SpriteDim3", "SpriteLeave", "BoyLeave",
-                         "ScrollerEnd", "BlurEnd",    "RingsEnd",    "MorphEnd"};
+  Names inOrder;
+  for (const NamedFlag& flag : Flags) inOrder.push_back(flag.Name);
   struct Song {
     const char* What;
     std::vector<std::uint32_t> Rows;
@@ -163,22 +175,17 @@
       Names seen;
       std::uint32_t lastTime = 0;
       for (int refresh = 0;; ++refresh) {
-        // Where the song is at this refresh: its order and its row there.
-        std::uint32_t songRow = static_cast<std::uint32_t>(refresh * rowsPerRefresh);
+        const auto songRow = static_cast<std::uint32_t>(refresh * rowsPerRefresh);
         if (songRow >= total) break;
-        std::uint32_t order = 0;
-        while (songRow >= song.Rows[order]) songRow -= song.Rows[order++];
-        FlagsAt(order, songRow);
+        const SongPlace place = PlaceOfSongRow(song.Rows, songRow);
+        const Names set = FlagsAt(place.Position, place.Row);
         const std::uint32_t time = MusicTimeAt(MusicPosition.load(), MusicRow.load());
         EXPECT_GE(time, lastTime) << "refresh " << refresh;
         lastTime = time;
-        int fresh = 0;
-        for (const std::string& name : FlagsSet()) {
-          if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-          seen.push_back(name);
-          ++fresh;
-        }
-        EXPECT_LE(fresh, 1) << "two cues begin at refresh " << refresh;
+        const std::size_t seenBefore = seen.size();
+        for (const std::string& name : set)
+          if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+        EXPECT_LE(seen.size(), seenBefore + 1) << "two cues begin at refresh " << refresh;
       }
       EXPECT_EQ(seen, inOrder);
     }
@@ -194,10 +201,6 @@
 // The scenes that wait for a cue are the ones whose loop the runner ends on
 // that cue, and no others.
 TEST(SceneEndCues, MatchTheLoopsTheRunnerFollows) {
-  const std::atomic<std::int32_t>* const flags[] = {&CueTitleIn, &CueCredits,  &CueScrollerEnd,
-                                                    &CueBlurEnd, &CueRingsEnd, &CueMorphEnd};
-  const char* const names[] = {"CueTitleIn", "CueCredits",  "CueScrollerEnd",
-                               "CueBlurEnd", "CueRingsEnd", "CueMorphEnd"};
   for (int scene = 1; scene <= SceneCount; ++scene) {
     const SceneEndCue* cue = EndCueOfScene(scene);
     const auto* loopCue = SceneLoops[scene - 1].EndCue;
@@ -206,11 +209,11 @@
       continue;
     }
     ASSERT_NE(cue, nullptr) << "scene " << scene;
-    for (int i = 0; i < 6; ++i) {
-      if (flags[i] == loopCue) {
-        EXPECT_STREQ(cue->Name, names[i]) << "scene " << scene;
-      }
-    }
+    const NamedFlag* known =
+        std::find_if(std::begin(Flags), std::end(Flags),
+                     [loopCue](const NamedFlag& flag) { return flag.Flag == loopCue; });
+    ASSERT_NE(known, std::end(Flags)) << "scene " << scene << " ends on a flag not in the table";
+    EXPECT_EQ(cue->Name, std::string("Cue") + known->Name) << "scene " << scene;
   }
 }
 
